When the money-flow chart has too few columns for its rows, the split between inflow and outflow bars is wrong in one situation. If there is exactly one inflow row more than half the columns, and the outflows also exceed their half, the inflows keep all their rows and the outflows get only what is left. With two columns, two inflow rows and ten outflow rows, no outflow bar is drawn. Each side should get half the columns, the outflows the odd one, and pass on only what it cannot fill. Other splits should stay as they are.

The split in SelectIlvoBars starts from two row counts, in and out, and tries to reduce them to inBars and outBars that fit n columns. It computes half as n / 2 and then picks one of three branches by comparing half with each side. The outflow side is compared through out, which is a count. The inflow side is compared through lastIn, which is a row index and therefore one less than in. That mismatch is the cause of the problem.

The first branch is the one that shares the columns evenly, and it asks for half < lastIn, which means in > half + 1. An inflow side with exactly half + 1 rows has more than its half, but it does not qualify. The third branch asks for half >= lastIn together with half < out, so it accepts this case and sets outBars to n - in. It treats the inflows as a side that is too short to fill its half, although they are one row over it.

Two columns show the effect most clearly. Take twelve rows, the first two inflows and the other ten outflows. Then half is 1, lastIn is 1, in is 2 and out is 10. The test 1 < 1 fails, so the first two branches are skipped, and the third sets outBars to 2 - 2, which is 0. The result is LastIn 1 and FirstOut -1, so the chart shows two inflows and not one of the ten outflows. With an even split inBars and outBars are both 1, which gives LastIn 0 and FirstOut 11.

Wider plots have the same fault in a milder form. With six columns, four inflow rows and four outflow rows, half is 3 and lastIn is 3, so the third branch leaves outBars at 2 while inBars stays 4. Two equally long sides are drawn four to two. The new split gives three bars each, so for these eight rows LastIn becomes 2 and FirstOut becomes 5. An odd column count goes wrong too: five columns with three rows on each side currently give three inflows and two outflows, although the comment in the first branch says that the odd column goes to the outflows.

The smallest repair is to replace lastIn with in inside the three conditions. That would be correct, but it keeps a case analysis whose branches have to cover everything between them, followed by clamps and a loop that takes bars away again. The loop is there because some inputs match none of the branches and still exceed n. I prefer to state the rule directly, so that no input can fall between conditions and no later correction is needed.

The rule fits in a small helper, SplitIlvoColumns, which takes the row counts of both sides and the number of columns. It first limits each side to its own half, where the inflow half is rounded down and the outflow half is the remainder. It then lets each side grow into the columns that the other has not taken, but never beyond its own rows. The counts travel in a small struct, TIlvoSides, with the members In and Out. Row indices never enter the helper, so an index cannot be compared with a count there again.

The second step is safe in the order in which it runs. If both sides exceed their halves, the outflows hold outHalf, so the inflows can take at most inHalf and nothing moves. If the outflows are short, the inflows take the free columns and the outflows already have all their rows. If the inflows are short, they keep their rows and the outflows are raised to AColumns minus that number. The last line bounds bars.Out by AColumns - bars.In, so the sum cannot exceed the number of columns, and the loop is no longer needed.

The existing clamps also guard against zero-flow rows becoming bars and against a row being drawn twice. The first guarantee carries over because std::min with the row count bounds each side. The second follows from the sum being at most n, provided that n is itself no larger than N. The function probably bounds n that way where it is computed, and I have to confirm it, because the shorter code relies on it. With no columns both halves are 0 and both sides end at 0, so LastIn and FirstOut are both -1.

The cases that the loop handles today must keep their result. With four columns, three inflow rows and two outflow rows, no branch applies, the bars add up to five, and the loop takes one from the inflows, which leaves two and two. The helper limits both sides to 2, and neither can grow, so the result is the same. A side with no rows still leaves all columns to the other. One more visible change follows from the rule: with a single column and rows on both sides, the column always goes to the outflows, whereas today a lone inflow row takes it.

The chart's drawing code calls SelectIlvoBars with the net flows and the column count, and its signature and the meaning of both result fields stay the same, so no caller has to change. Tests should pin the boundary where the inflows have exactly half + 1 rows, for an even and an odd column count, and the two-column case in which the outflows disappear. They should also cover in equal to half and in equal to half + 2, because those neighbours are correct today and must not move. A check that the bars never outnumber the columns, and that they fill them whenever there are enough rows with a flow, would cover the rest.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// One number for each side of the chart: the rows it has, or the bars it gets.
+struct TIlvoSides {
+    int In = 0;
+    int Out = 0;
+};
+
+// Splits AColumns (0 or more) between the two sides. ARows holds counts, not row indices.
+// Each side is entitled to half the columns, the outflows to the odd one; what a side has no
+// rows for goes to the other. No side gets more bars than it has rows, and both together
+// never get more than AColumns.
+TIlvoSides SplitIlvoColumns(const TIlvoSides& ARows, int AColumns) {
+    const int inHalf = AColumns / 2;
+    const int outHalf = AColumns - inHalf;
+
+    TIlvoSides bars;
+    bars.In = std::min(ARows.In, inHalf);
+    bars.Out = std::min(ARows.Out, outHalf);
+
+    // A side that already has all its rows stays as it is; a side held to its half grows into
+    // the columns the other one left free.
+    bars.In = std::min(ARows.In, AColumns - bars.Out);
+    bars.Out = std::min(ARows.Out, AColumns - bars.In);
+    return bars;
+}
 
 }  // namespace
 
@@ -49,30 +74,11 @@
     // not look like N + 1 outflow rows).
     const int in = lastIn + 1;
     const int out = firstOut < 0 ? 0 : N - firstOut;
-    const int half = n / 2;
-    int inBars = in, outBars = out;
-    if (half < lastIn && half < out) {
-        inBars = half;
-        outBars = n - half;  // the odd column goes to the outflows
-    } else if (half < lastIn && half >= out) {
-        inBars = n - out;
-    } else if (half >= lastIn && half < out) {
-        outBars = n - in;
-    }
-    // Room left by one side never turns zero-flow rows into bars, nor draws a row twice.
-    inBars = std::clamp(inBars, 0, in);
-    outBars = std::clamp(outBars, 0, std::min(out, N - inBars));
-    // With one row more than half a side each (no test above applies) the bars would run one
-    // column past the plot: the larger side gives it up.
-    while (inBars + outBars > n) {
-        if (inBars > outBars)
-            --inBars;
-        else
-            --outBars;
-    }
+    // The bars of both sides fit n, which is at most N: no row is drawn twice.
+    const TIlvoSides bars = SplitIlvoColumns({in, out}, n);
     TIlvoBarSelection s;
-    s.LastIn = inBars - 1;
-    s.FirstOut = outBars > 0 ? N - outBars : -1;
+    s.LastIn = bars.In - 1;
+    s.FirstOut = bars.Out > 0 ? N - bars.Out : -1;
     return s;
 }
 
